The SQL memo inherits zooming from QsciScintilla, but the line number gutter does not take part in it. Its width is worked out once, when the preferences are applied, for five digits at the preferred font size. After zooming in, longer line numbers no longer fit, and a text of 100000 lines or more is too long for the gutter at any size. The gutter should stay wide enough for the last line's number as the zoom or the line count changes, and a hidden gutter should stay hidden. Ctrl+0 should also return the text to the size set in the preferences.

The gutter's width is set in one place, in `ApplyPreferences`. When `editor.LineNumbers` is on, margin 0 gets the advance of "00000" from a `QFontMetrics` built on the preferred font. That is a pixel value taken at a single moment, and it knows neither the zoom nor the number of lines. The base class can change both at any time afterwards, through its own zoom commands and through ordinary typing or loading of text.

An example shows the effect. Suppose the preferred font is 10 points and a digit is 8 pixels wide, so the margin becomes 40 pixels. With a zoom of +10 the numbers are drawn at 20 points, roughly 16 pixels per digit, and the margin is still 40 pixels. Line 100 then needs about 48 pixels and does not fit. Under the new lines the margin is measured again at the new zoom and becomes about 80 pixels, which is room for five digits as before. Without any zoom, a text of 100000 lines needs six digits, about 48 pixels, where today it has 40.

The natural measure is `setMarginWidth` with a string instead of a pixel count. QsciScintilla then measures the string in the line number style, which is the style that `setMarginsFont` sets just before, and it does so at the current zoom. The alternative is to keep `QFontMetrics` and add the zoom to the point size by hand. That would repeat the arithmetic of the control, and I would have to keep the font somewhere between calls. The string overload needs no state, so `QFontMetrics` and its include are no longer needed.

The number of digits is that of `lines()`, but never fewer than five. I keep five as the minimum because that is today's width, so a short text at normal zoom should look as it does now, apart from a possible pixel of difference between the two ways of measuring. It also keeps the text from shifting sideways when a memo grows from 9 to 10 lines or from 99 to 100. An empty text counts as one line and therefore gets five digits as well.

The measurement has to be repeated on two occasions: when the zoom changes, which the control announces with `SCN_ZOOM`, and when the line count changes, which it announces with `linesChanged`. I connect both in the constructor to the same helper. Listening to the signals is better than catching wheel or key events, because zooming can start from several places and the signal covers them all. It also covers the zoom reset that I add, so the key handler does not have to touch the gutter itself.

The helper must not bring back a gutter that the user has switched off. Both the state before the first `ApplyPreferences` and the state with `LineNumbers` off have a width of 0 for margin 0, so a width of 0 serves as the sign for hidden. `RefitGutter` does nothing in that case. `ApplyPreferences` calls `FitGutter` directly, since it is the place that turns the gutter on, possibly from a width of 0. This also means that applying the preferences while the memo is zoomed gives a gutter for the zoomed size, where the present lines give one for the unzoomed size.

For the way back to the normal size I handle Ctrl+0 at the top of `keyPressEvent` and call `zoomTo(0)`. In Scintilla the zoom is an offset in points added to the font size, so 0 means exactly the size from the preferences. I mask out the keypad modifier so that the 0 of the numeric keypad works too, and otherwise require Ctrl alone, which leaves Ctrl+Shift+0 and Ctrl+Alt+0 with the base class. The Tab handling below is not affected, because it only looks at Tab and Backtab. Whether some program action already uses Ctrl+0 still has to be checked; such an action would probably receive the key first.

Both helpers can be free functions in an unnamed namespace that take a `QsciScintilla` reference. They use only public members of the control, and the class declaration stays as it is, so the session editor and any other user of the memo need no change.

A test should apply preferences with line numbers on, note `marginWidth(0)`, zoom in and expect a larger width, then send Ctrl+0 and expect a zoom of 0 and the noted width again. A second case should set a text of 100000 lines and expect a wider gutter than for a short text, and the former width once the text is short again. A third should switch line numbers off, then zoom and add lines, and expect the width to remain 0.

@@ -7,10 +7,36 @@
 #include "settings/forms/UIFunctions.h"
 
 #include <QFont>
-#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QString>
+
+#include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The gutter has room for at least this many digits, so the text does not shift sideways
+// while a short memo grows.
+constexpr int MinGutterDigits = 5;
+
+// Makes the gutter wide enough for the last line's number. The control measures in its line
+// number style and at the current zoom, so the margins' font must be set before.
+void FitGutter(QsciScintilla &memo)
+{
+    const int digits = std::max(MinGutterDigits, int(QString::number(memo.lines()).size()));
+    memo.setMarginWidth(0, QString(digits, QChar(u'0')));
+}
+
+// The same after a change of the zoom or the line count; a hidden gutter, which has the
+// width 0, stays hidden.
+void RefitGutter(QsciScintilla &memo)
+{
+    if (memo.marginWidth(0) > 0)
+        FitGutter(memo);
+}
+
+} // namespace
 
 TSQLMemo::TSQLMemo(QWidget *parent) : QsciScintilla(parent)
 {
@@ -21,6 +47,9 @@
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
     if (TMainHighlighter *highlighter = MainHighlighter())
         setLexer(highlighter);
+    // The line numbers are zoomed with the text and get longer with it.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { RefitGutter(*this); });
+    connect(this, &QsciScintilla::linesChanged, this, [this] { RefitGutter(*this); });
 }
 
 void TSQLMemo::ApplyPreferences(const TPPreferences &preferences)
@@ -42,7 +71,7 @@
     const TPEditor &editor = *preferences.Editor;
     if (editor.LineNumbers) {
         setMarginType(0, QsciScintilla::NumberMargin);
-        setMarginWidth(0, QFontMetrics(font).horizontalAdvance(QStringLiteral("00000")));
+        FitGutter(*this);
     } else {
         setMarginWidth(0, 0);
     }
@@ -63,6 +92,12 @@
 
 void TSQLMemo::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+0, also on the keypad, goes back to the size of the preferences; the gutter follows
+    // by the zoom signal.
+    if (event->key() == Qt::Key_0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        zoomTo(0);
+        return;
+    }
     // Without tabs accepted, Tab moves the focus as in any other field; an open completion box
     // takes it all the same.
     if (!tabAccepted_ && !isListActive() && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
